HandlePointerExitAndEnter is harder to follow than its job requires. The climb that sends exit and the climb that sends enter each spell out the same bounds, and a missing new target is handled inside a nested branch and then tested again. Simplify it so both climbs share one definition of where they end. The events, their order, the hovered list and pointerEnter must stay as they are.

HandlePointerExitAndEnter climbs the hierarchy twice: once from the old pointerEnter to send exit, and once from newEnterTarget to send enter. Both loops carry the same header, with the condition `t && t != stop` and the step `t = t->Parent()`, and both call `t->GetGameObject()` again for each use. The two ranges have to end at the same place, because the shared root and everything above it must hear neither event. At present that agreement depends on two copies of the condition staying equal.

The null handling is also more tangled than it needs to be. The first block runs when newEnterTarget or pointerEnter is null, and a null newEnterTarget returns from a branch nested inside it. After that block newEnterTarget cannot be null, yet the equality check still ends in `&& newEnterTarget`, which suggests a case that does not exist. The comment above the block mentions only a missing new target, although the block also runs when there is a new target and pointerEnter is empty.

I put the climb into a small file-local template that takes the starting object, the stop transform and a callable. A plain function with a flag for exit or enter would not fit well, because the bodies differ in more than the handler type: one erases from hovered and the other appends to it. The template is local to this source file, so the class declaration is untouched. I leave the first block's loop alone, since it goes through a copy of hovered and not through the hierarchy. The null return moves out one level, directly after that block, and the equality check then needs only the comparison.

The order inside each step matters. The event is still sent before hovered changes, and the parent is still read after the callable returns, so a handler that reparents its object affects the climb as it does today. The game object is now read once before the event instead of again after it. Moving from Panel/A/Icon to Panel/B gives Panel as the stop in the present code, so Icon and then A get exit, and B gets enter. The shared climb visits the same objects in the same order. With a null newEnterTarget and hovered holding Icon, A and Panel, all three get exit, hovered ends empty and pointerEnter becomes null, both now and afterwards.

Callers need no change. PointerInputModule and TouchInputModule pass null as well as the object currently under the pointer, and both uses keep their meaning. A test should record the sequence of exit and enter events for the sibling move above, together with the final hovered list and pointerEnter. It should also cover a null target, the same target twice, which sends nothing the second time, and two objects without a common root, where both climbs run to the top.

@@ -17,6 +17,17 @@
 #include "engine/ui/events/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Visits from and then each object above it, ending before stop; a null stop means up to the root.
+// The parent is read after the visit.
+template <class Visit>
+void ForEachUpTo(GameObject* from, const Transform* stop, Visit visit) {
+    for (Transform* t = from->GetTransform(); t && t != stop; t = t->Parent()) visit(t->GetGameObject());
+}
+
+}  // namespace
 
 void BaseInputModule::OnEnable() {
     eventSystem = GetGameObject()->GetComponent<EventSystem>();
@@ -81,19 +92,19 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
-    // Nothing new under the pointer (or it left the window): everything hovered gets exit.
+    // No new target (the pointer may have left the window) or no old one: everything hovered gets exit.
     if (!newEnterTarget || !data.pointerEnter) {
         // Handlers receive data and could change its hovered list, so the loop runs over a copy.
         auto hovered = data.hovered;
         for (auto& h : hovered)
             if (h) ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), data);
         data.hovered.clear();
-        if (!newEnterTarget) {
-            data.pointerEnter = nullptr;
-            return;
-        }
     }
-    if (data.pointerEnter.Get() == newEnterTarget && newEnterTarget) return;
+    if (!newEnterTarget) {
+        data.pointerEnter = nullptr;
+        return;
+    }
+    if (data.pointerEnter.Get() == newEnterTarget) return;
 
     GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
     // Without a common root stop is null, and both walks below run to the top of the hierarchy.
@@ -102,20 +113,20 @@
     if (GameObject* old = data.pointerEnter.Get()) {
         // Moving from Panel/A/Icon to Panel/B sends exit to Icon and then A, and enter to B; Panel
         // is the stop and hears nothing.
-        for (Transform* t = old->GetTransform(); t && t != stop; t = t->Parent()) {
-            ExecuteEvents::Execute<IPointerExitHandler>(t->GetGameObject(), data);
+        ForEachUpTo(old, stop, [&data](GameObject* go) {
+            ExecuteEvents::Execute<IPointerExitHandler>(go, data);
             auto& hv = data.hovered;
             hv.erase(std::remove_if(hv.begin(), hv.end(),
-                                    [t](const Ref<GameObject>& g) { return !g || g.Get() == t->GetGameObject(); }),
+                                    [go](const Ref<GameObject>& g) { return !g || g.Get() == go; }),
                      hv.end());
-        }
+        });
     }
 
     data.pointerEnter = newEnterTarget;
-    for (Transform* t = newEnterTarget->GetTransform(); t && t != stop; t = t->Parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(t->GetGameObject(), data);
-        data.hovered.push_back(Ref<GameObject>(t->GetGameObject()));
-    }
+    ForEachUpTo(newEnterTarget, stop, [&data](GameObject* go) {
+        ExecuteEvents::Execute<IPointerEnterHandler>(go, data);
+        data.hovered.push_back(Ref<GameObject>(go));
+    });
 }
 
 void BaseInputModule::RegisterType(TypeRegistry& registry) {
